In a small window the service view shrinks its texts more than it should. A label or value with no room at all still shrinks the whole group, and the font can end below four fifths of the window's size. Neither should happen, so the texts stay readable.

FitRatio returns the smallest quotient of available width to text advance over the group, and FitFont turns it into a stretch and then, if needed, a smaller pixel size. Two boundary cases go wrong. A label of width 0, or an edit no wider than kEditChrome, gives a quotient of zero or less. No font can cure that, so the stretch drops to kMinStretch and the loop runs to its end for the whole group. The loop also tests the current size before it decrements, so its last step can pass the four fifths that the comment promises.

For the first case I leave a text out of the ratio when its width is not positive. Clamping the width to 1 would avoid negative ratios, but it would still drive the group to the smallest font for something that cannot be read anyway. With a positive width, an advance larger than it is also positive, so the separate advance > 0 test becomes redundant. For the second case I compute the smallest allowed pixel size up front, rounded up, and stop there.

Take a 12 pixel base font and a group where everything fits except a label of width 0. Today the ratio is 0, the stretch becomes 70 and the size goes 11, 10, 9, because 10 * 5 is still greater than 12 * 4. With the change the label is ignored, the ratio is 1, the stretch is 100 and the size stays 12. If a label with positive width still does not fit, the size stops at 10 instead of 9. A 15 pixel base can still reach 12, exactly four fifths, as it does now.

A text with even one pixel of room still counts, so the font can jump back to full size when the last narrow text loses its room. I accept that, because the remaining texts then fit without shrinking. At the higher floor a tight label may be elided slightly sooner, which is how ServiceView already treats labels that do not fit. Tests should pin a zero-width label, an edit of exactly 8 pixels beside one of 9, and base sizes of 12 and 15 pixels with a label too long to fit.

@@ -44,13 +44,18 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// How far the group's texts must shrink to fit in `font`: 1 when they fit.
+// How far the group's texts must shrink to fit in `font`: 1 when they fit. A
+// text left without any room does not count: no font makes it fit, and the
+// others would shrink for nothing.
 double FitRatio(const QFont& font, const MainLayout& layout) {
     const QFontMetricsF metrics(font);
     double fit = 1.0;
     const auto need = [&fit, &metrics](const char* text, int width) {
+        if (width <= 0) {
+            return;
+        }
         const double advance = metrics.horizontalAdvance(QString::fromUtf8(text));
-        if (advance > width && advance > 0) {
+        if (advance > width) {
             fit = std::min(fit, width / advance);
         }
     };
@@ -119,13 +124,15 @@
 
 void ServiceView::FitFont(const MainLayout& layout) {
     // First narrower glyphs; where the font has no narrower face, smaller
-    // ones, down to four fifths of the window's size.
+    // ones, a pixel at a time and never below four fifths of the window's
+    // size.
     QFont font = client_->font();
     const double fit = FitRatio(font, layout);
     font.setStretch(std::clamp(static_cast<int>(std::floor(fit * 100)), kMinStretch, 100));
     const int basePixels = QFontInfo(font).pixelSize();
+    const int minPixels = (basePixels * 4 + 4) / 5;  // four fifths, rounded up
     int pixels = basePixels;
-    while (FitRatio(font, layout) < 1.0 && pixels * 5 > basePixels * 4) {
+    while (pixels > minPixels && FitRatio(font, layout) < 1.0) {
         font.setPixelSize(--pixels);
     }
     if (font == font_) {
